The place reading decides the same questions in several places, each written out by hand. Three loops ask whether a place listed under another is read as printed. Four spots compare a glyph's distance with a limit. The cheapest spelling with its ties is tracked twice, and two loops compare cells with part of a name. Anyone adjusting one of these rules has to find its twins, and can easily miss one. Please rewrite these parts so that each of those rules is stated once and used wherever it applies. Every address must read exactly as it does today: same places, same corrections, same ties left alone.

The trouble here is repetition of decisions, not a wrong result. VouchedSpelling, NamedByThePlaceAfter and AnotherPlacesNext each walk list.NextPlaces, look up the level of the next place, call Spells with the rule for that level, and then accept only when n.changes is 0 and n.length reaches a minimum. The three loops differ only in the place they start from, the cell they start at and that minimum, which is 2 in two of them and kMinNamingLength in the third.

The glyph test has the same problem. SpellsByGlyph, SpellsByTwoNearReadings, EchoCost and NamedCellsChanges each call PercentFarther, treat a negative answer as no evidence and compare the rest with a limit. The limit is kMaxLookAlikePercent in most cases, kMaxShortVillagePercent for a short village and kMaxNamedPercent in NamedCellsChanges. Some of them write the accepting condition and others the rejecting one, so it takes a careful reading to see that both bounds are inclusive everywhere.

The third repeated rule is how a winner is chosen. BestSpelling and CutAtTheAddressEnd both keep the cheapest spelling so far, clear the tie flag when a cheaper one arrives, and set the flag when an equally cheap one has different text. One compares place names and the other compares starts of names, but the state machine is the same. It is also the part where a small slip would be hardest to notice, because forgetting to reset the flag would merely leave some addresses uncorrected.

I want one small piece for each rule, placed near the top of the anonymous namespace so that every user comes after it. LookAlikePercent returns the distance when it lies within a given limit and a negative number otherwise. NextReadAsPrinted answers the question about the place after. CheapestSpelling holds the winner, its text and the tie flag. None of these belongs in the header, because other files only need ReadListedPlaces, CellsSpell and the types they already use.

For NextReadAsPrinted I could move the Spells call as it stands. However, the callers pass no likeness and then insist on n.changes == 0, so all the candidate ranks and level rules that Spells weighs are thrown away again. What remains is that each character of the name satisfies ReadAsPrinted against its cell. Asking that directly is shorter and says what the evidence is. This rests on Spells counting every replaced cell in changes, which its use here implies but which I should confirm in its body.

It matters that the helper uses ReadAsPrinted and not plain equality. The declaration of ReadAsPrinted says that it accepts a parenthesis read as a 1 or a C, and a hanzi zero read as 0. A village with such a mark in its name can therefore vouch for the place above it today, and it has to keep doing so. Using CellsSpell in this helper would look tidier, but it compares the bytes exactly and would lose those cases.

The level check disappears from the loops, and I am comfortable with that. PlaceList::Level answers -1 only for an id that names no place, and Name then answers an empty string. The helper skips any name shorter than min_length, and both minimums in use exceed zero, so such an id is still passed over. The level itself was needed only to choose a rule for Spells. Returning at the first match is also safe: two of the old loops went on after setting their flag, but nothing they did afterwards could clear it.

SpellsByGlyph is the function that changes shape most. It currently writes the same kUnreadableCost result in two branches, once for a character the classifier does not read and once for a distant glyph in a long name. I fold them together: farther is negative in both situations, and a single condition then decides whether the cell may stand for the character anyway. The minimum stays kMinBodyForUnreadable in the first situation and kMinBodyForAnyReading in the second, and a village is refused only in the second.

Take a readable character in a city name of three characters, so body is 2, with a glyph 40 percent farther away. The present code passes the minimum, finds 40 within kMaxLookAlikePercent, which is 100, and writes a cost of kLookAlikeCost + 40, that is 140. The new code gets 40 back from LookAlikePercent and writes 140 as well. At exactly 100 both accept the look-alike, and at 101 both turn to the rule for long names, which then depends on body and on OneHanzi.

For the ties, suppose three differently named choices arrive with costs 2, 2 and 1. The present code stores the first, marks a tie at the second, and clears it when the third replaces the winner, so the third is taken. CheapestSpelling.Offer goes through the same three states, and Take hands out the third. With only the first two, both versions return false and the cells stay as read. Two places that share one name and one cost do not tie, and the earlier one keeps its position.

BestSpelling has a second rule that must not be absorbed by this: a spelling without changes always beats a changed one, and among unchanged ones the longest wins. I keep exact as a separate variable and ask CheapestSpelling only when exact is empty. Offering everything to one object would let cost decide between names of different length, which is not what the function does. VouchedSpelling and NamedByThePlaceAfter also stay outside it, since they give up as soon as a second name qualifies, whatever the costs.

Two loops compare cells with a tail of a name, and the existing CellsSpell already does that, bounds included. The piece rule needs care with the offset. The header's example reads 和布克赛尔蒙古自治县 as 和布克赛尔蒙古C1治县, so with at 0 the cut is 7 and pieces is 2. The present loop starts with j at 8 and looks at cell 9, which holds 治. The new call starts at at + cut + pieces, also 9, with the name from its ninth character, 治县. For a lost first character, the tail is simply name.substr(2) from at.

LookAlikePercent accepts a null likeness because EchoCost may be called without one, and it answers -1 then, the value EchoCost gives the distance in that case now. The callers that hold a reference pass its address. NamedCellsChanges still tests OneHanzi before it asks for the distance, so a digit or a mark in the cell is refused without consulting the glyph. The value 2 shared by vouching and by AnotherPlacesNext becomes kMinVouchingLength, so that these two uses move together while kMinNamingLength stays its own decision.

Since no reading is meant to change, the existing place reading and place mark tests are the first guard, and they should pass without being touched. The cases worth pinning, where they are not already covered, are the edges: a glyph at 100 and at 101 percent, two equally cheap names followed by a cheaper one, a next place whose parenthesis reads as a 1, and a character cut into three cells at the very end of the address. Each of them exercises one of the shared rules at the point where a rewrite could drift.

@@ -27,6 +27,63 @@
     if (cell.next[static_cast<std::size_t>(r)] == character) return r;
   return -1;
 }
+
+// How many percent farther the cell's glyph lies from `character` than from
+// the one it was read as, where that is at most `max_percent`; negative
+// where it is more, or where no glyph can be weighed.
+int LookAlikePercent(const PlaceCell& cell, std::string_view character, const GlyphLikeness* likeness,
+                     int max_percent = kMaxLookAlikePercent) {
+  const int farther = likeness == nullptr ? -1 : likeness->PercentFarther(cell, character);
+  return farther <= max_percent ? farther : -1;
+}
+
+// The fewest characters of a place's name that, read as printed, vouches
+// for the place before it or speaks for another in its stead.
+constexpr std::size_t kMinVouchingLength = 2;
+
+// Whether the cells from `at` read as printed the name, of `min_length`
+// characters and more, of a place listed under `place`: the evidence the
+// place after gives for the one before it.
+bool NextReadAsPrinted(const PlaceList& list, PlaceId place, const std::vector<PlaceCell>& cells, std::size_t at,
+                       std::size_t min_length) {
+  for (const PlaceId next : list.NextPlaces(place)) {
+    const std::string_view name = list.Name(next);
+    const std::size_t length = name.size() / 2;
+    if (length < min_length || at + length > cells.size() || !AllHanzi(name)) continue;
+    std::size_t j = 0;
+    while (j < length && ReadAsPrinted(name.substr(2 * j, 2), cells[at + j].text)) ++j;
+    if (j == length) return true;
+  }
+  return false;
+}
+
+// The cheapest of the spellings offered, each with the name (or the start
+// of one) it spells. Two different names as cheap tie, and none is taken
+// unless a cheaper one follows.
+class CheapestSpelling {
+ public:
+  void Offer(const Spelling& spelling, std::string_view name) {
+    if (best_.place == kNoPlace || spelling.cost < best_.cost) {
+      best_ = spelling;
+      name_ = name;
+      tie_ = false;
+    } else if (spelling.cost == best_.cost && name != name_) {
+      tie_ = true;
+    }
+  }
+
+  // False, and `out` left alone, when nothing was offered or two names tie.
+  bool Take(Spelling* out) const {
+    if (best_.place == kNoPlace || tie_) return false;
+    *out = best_;
+    return true;
+  }
+
+ private:
+  Spelling best_;
+  std::string_view name_;
+  bool tie_ = false;
+};
 
 // A look-alike weighed by its glyph costs more than any candidate replaced.
 constexpr int kLookAlikeCost = 100;
@@ -64,28 +121,21 @@
   const std::size_t length = name.size() / 2;
   const int body = static_cast<int>(length) - 1;
   const std::string_view character = name.substr(2 * j, 2);
-  if (!likeness.Reads(character)) {
-    const std::string& read = cells[at + j].text;
-    if (body < kMinBodyForUnreadable || !OneHanzi(read)) return false;
-    out->length = length;
-    out->cost = kUnreadableCost;
-    out->changes = 1;
-    return true;
-  }
+  const PlaceCell& cell = cells[at + j];
   const bool village = rule.max_rank < 0;
-  if (body < (village ? kMinShortVillageBody : kMinBodyForLookAlike)) return false;
-  const int farther = likeness.PercentFarther(cells[at + j], character);
+  const bool reads = likeness.Reads(character);
+  if (reads && body < (village ? kMinShortVillageBody : kMinBodyForLookAlike)) return false;
   const bool short_village = village && body < kMinVillageBodyForLookAlike;
-  if (farther < 0 || farther > (short_village ? kMaxShortVillagePercent : kMaxLookAlikePercent)) {
-    const std::string& read = cells[at + j].text;
-    if (village || body < kMinBodyForAnyReading || !OneHanzi(read)) return false;
-    out->length = length;
-    out->cost = kUnreadableCost;
-    out->changes = 1;
-    return true;
-  }
+  const int farther = reads ? LookAlikePercent(cell, character, &likeness,
+                                               short_village ? kMaxShortVillagePercent : kMaxLookAlikePercent)
+                            : -1;
+  // No look-alike: taken only on the evidence of the other characters,
+  // whatever hanzi the cell reads.
+  if (farther < 0 && ((reads && village) || !OneHanzi(cell.text) ||
+                      body < (reads ? kMinBodyForAnyReading : kMinBodyForUnreadable)))
+    return false;
   out->length = length;
-  out->cost = kLookAlikeCost + farther;
+  out->cost = farther < 0 ? kUnreadableCost : kLookAlikeCost + farther;
   out->changes = 1;
   return true;
 }
@@ -121,8 +171,7 @@
     const std::string_view character = name.substr(2 * j, 2);
     if ((j + 1 == length && !vouched) || !OneHanzi(cell.text)) return false;
     if (NextRank(cell, character, rule.max_rank) >= 0) continue;
-    const int farther = likeness.PercentFarther(cell, character);
-    if (farther >= 0 && farther <= kMaxLookAlikePercent) continue;
+    if (LookAlikePercent(cell, character, &likeness) >= 0) continue;
     if (++far > 1) return false;
   }
   out->length = length;
@@ -161,8 +210,8 @@
   if (!OneHanzi(cell.text)) return 0;
   const int rank = NextRank(cell, character, kEchoRank);
   if (rank >= 0) return rank + 1;
-  const int farther = likeness == nullptr ? -1 : likeness->PercentFarther(cell, character);
-  return farther >= 0 && farther <= kMaxLookAlikePercent ? kLookAlikeCost + farther : 0;
+  const int farther = LookAlikePercent(cell, character, likeness);
+  return farther >= 0 ? kLookAlikeCost + farther : 0;
 }
 
 // Whether the cells from `at` spell `name` under the level's rule; with
@@ -248,10 +297,7 @@
   while (at + cut < cells.size() && cut < length && cells[at + cut].text == name.substr(2 * cut, 2)) ++cut;
   if (cut + 1 >= length) return false;
   for (std::size_t pieces = 2; pieces <= kMostPieces && at + length + pieces - 1 <= cells.size(); ++pieces) {
-    bool rest = true;
-    for (std::size_t j = cut + 1; j < length && rest; ++j)
-      rest = cells[at + j + pieces - 1].text == name.substr(2 * j, 2);
-    if (!rest) continue;
+    if (!CellsSpell(cells, at + cut + pieces, name.substr(2 * (cut + 1)))) continue;
     out->length = length + pieces - 1;
     out->cost = kPiecesCost;
     out->changes = 1;
@@ -269,8 +315,8 @@
 bool BestSpelling(const PlaceList& list, const std::vector<PlaceId>& choices, const std::vector<PlaceCell>& cells,
                   std::size_t at, const PlaceLevelRule& rule, const GlyphLikeness* likeness, bool join_pieces,
                   std::string_view parent, Spelling* best) {
-  Spelling exact, changed;
-  bool tie = false;
+  Spelling exact;
+  CheapestSpelling changed;
   for (const PlaceId p : choices) {
     Spelling s;
     if (!Spells(list.Name(p), cells, at, rule, &s, false, likeness, EchoedCharacters(list.Name(p), parent)) &&
@@ -278,23 +324,13 @@
         !SpellsWithMarksLost(list.Name(p), cells, at, &s))
       continue;
     s.place = p;
-    if (s.changes == 0) {
-      if (exact.place == kNoPlace || s.length > exact.length) exact = s;
-      continue;
-    }
-    if (changed.place == kNoPlace || s.cost < changed.cost) {
-      changed = s;
-      tie = false;
-    } else if (s.cost == changed.cost && list.Name(s.place) != list.Name(changed.place)) {
-      tie = true;
-    }
-  }
-  if (exact.place != kNoPlace) {
-    *best = exact;
-    return true;
-  }
-  if (changed.place == kNoPlace || tie) return false;
-  *best = changed;
+    if (s.changes != 0)
+      changed.Offer(s, list.Name(p));
+    else if (exact.place == kNoPlace || s.length > exact.length)
+      exact = s;
+  }
+  if (exact.place == kNoPlace) return changed.Take(best);
+  *best = exact;
   return true;
 }
 
@@ -332,14 +368,7 @@
         !(likeness != nullptr && TwoDiffer(list.Name(p), cells, at, faults) &&
           SpellsByTwoNearReadings(list.Name(p), cells, at, faults, kPlaceLevelRules[level], *likeness, &s, true)))
       continue;
-    bool vouched = false;
-    for (const PlaceId next : list.NextPlaces(p)) {
-      Spelling n;
-      const int next_level = list.Level(next);
-      if (next_level < 0 || !Spells(list.Name(next), cells, at + s.length, kPlaceLevelRules[next_level], &n)) continue;
-      if (n.changes == 0 && n.length >= 2) vouched = true;
-    }
-    if (!vouched) continue;
+    if (!NextReadAsPrinted(list, p, cells, at + s.length, kMinVouchingLength)) continue;
     if (found.place != kNoPlace && list.Name(found.place) != list.Name(p)) return false;
     s.place = p;
     found = s;
@@ -375,10 +404,7 @@
   if (!AllHanzi(name)) return -1;
   const std::size_t length = name.size() / 2;
   if (lost_first) {
-    if (length - 1 < kMinLostFirstRest || at + length - 1 > cells.size()) return -1;
-    for (std::size_t j = 1; j < length; ++j)
-      if (cells[at + j - 1].text != name.substr(2 * j, 2)) return -1;
-    return 0;
+    return length - 1 >= kMinLostFirstRest && CellsSpell(cells, at, name.substr(2)) ? 0 : -1;
   }
   if (likeness == nullptr || length < 2 || at + length > cells.size() ||
       cells[at + length - 1].text != name.substr(name.size() - 2))
@@ -387,8 +413,8 @@
   for (std::size_t j = 0; j + 1 < length; ++j) {
     const std::string_view character = name.substr(2 * j, 2);
     if (cells[at + j].text == character) continue;
-    const int farther = OneHanzi(cells[at + j].text) ? likeness->PercentFarther(cells[at + j], character) : -1;
-    if (farther < 0 || farther > kMaxNamedPercent) return -1;
+    if (!OneHanzi(cells[at + j].text) || LookAlikePercent(cells[at + j], character, likeness, kMaxNamedPercent) < 0)
+      return -1;
     ++changes;
   }
   const int body = static_cast<int>(length) - 1;
@@ -407,15 +433,7 @@
       const int changes = NamedCellsChanges(name, cells, at, level, lost_first, likeness);
       if (changes < 0 || (changes == 0 && !lost_first)) continue;
       const std::size_t length = name.size() / 2 - (lost_first ? 1 : 0);
-      bool named = false;
-      for (const PlaceId next : list.NextPlaces(p)) {
-        Spelling n;
-        const int next_level = list.Level(next);
-        if (next_level >= 0 && Spells(list.Name(next), cells, at + length, kPlaceLevelRules[next_level], &n) &&
-            n.changes == 0 && n.length >= kMinNamingLength)
-          named = true;
-      }
-      if (!named) continue;
+      if (!NextReadAsPrinted(list, p, cells, at + length, kMinNamingLength)) continue;
       if (found.place != kNoPlace && list.Name(found.place) != name) return false;
       found.place = p;
       found.length = length;
@@ -436,13 +454,7 @@
                        const std::vector<PlaceCell>& cells, std::size_t at) {
   for (const PlaceId other : choices) {
     if (list.Name(other) == list.Name(place)) continue;
-    for (const PlaceId next : list.NextPlaces(other)) {
-      Spelling n;
-      const int level = list.Level(next);
-      if (level >= 0 && Spells(list.Name(next), cells, at, kPlaceLevelRules[level], &n) && n.changes == 0 &&
-          n.length >= 2)
-        return true;
-    }
+    if (NextReadAsPrinted(list, other, cells, at, kMinVouchingLength)) return true;
   }
   return false;
 }
@@ -476,9 +488,7 @@
 bool CutAtTheAddressEnd(const PlaceList& list, const std::vector<PlaceId>& choices, const std::vector<PlaceCell>& cells,
                         std::size_t at, const PlaceLevelRule& rule, const GlyphLikeness* likeness,
                         std::string_view parent, Spelling* best) {
-  Spelling found;
-  std::string_view found_start;
-  bool tie = false;
+  CheapestSpelling found;
   for (const PlaceId p : choices) {
     const std::string_view name = list.Name(p);
     for (std::size_t m = kMinCutCharacters; 2 * m < name.size(); ++m) {
@@ -490,18 +500,10 @@
       if (at + s.length != cells.size()) continue;
       s.place = p;
       s.name_chars = m;
-      if (found.place == kNoPlace || s.cost < found.cost) {
-        found = s;
-        found_start = start;
-        tie = false;
-      } else if (s.cost == found.cost && start != found_start) {
-        tie = true;
-      }
-    }
-  }
-  if (found.place == kNoPlace || tie) return false;
-  *best = found;
-  return true;
+      found.Offer(s, start);
+    }
+  }
+  return found.Take(best);
 }
 
 }  // namespace
